While typing in the console's input line, there is no way to scroll the output from the keyboard. Page Up and Page Down there should scroll it by a page, and with Ctrl to its oldest or newest text, keeping the typed line intact.

The event filter already sees each key press that goes to `inputLine`, but it reads only the key code, and the first key it looks for is Up, which steps back through the lines sent. Page Up and Page Down probably end in the default handling of `QLineEdit`, which has no use for them in a single-line field. To read an earlier error, the user has to move the focus to the output or reach for the mouse, then come back to finish the line. The view keeps up to 5000 lines, so there is plenty to scroll through.

The filter is the natural place for this, because it can act on `output` while the focus stays in the input line. I drive the vertical scroll bar through `triggerAction` rather than forwarding the key event to the output. The scroll bar knows its own page step and range, and the result does not depend on how a read-only text view interprets a key. Ctrl needs the event's modifiers, so I keep the `QKeyEvent` pointer instead of only its key code. Ctrl is worth having because paging through thousands of lines takes many key presses.

Suppose the input holds `spawn` and the scroll bar stands at 200, its maximum. Today Page Up does not reach the scroll bar through this filter. With the change, Page Up moves it back by about one page, Ctrl+Page Up moves it to its minimum, and Ctrl+Page Down returns it to 200. The field still holds `spawn`, and `historyPosition` is unchanged, so a following Up recalls the same line as before.

At either end of the range the key is still consumed, and the scroll bar simply stays where it is. A test should fill the output beyond one page, send the four key combinations to `input()`, and check the scroll bar value, the text in the field and the next line that Up recalls. The comment at the top describes the filter's work, so it should mention scrolling too.

@@ -2,7 +2,8 @@
  * Shows the console's text above an input line and keeps the lines entered. Game lines and editor
  * messages both end in appendColoured. Input goes the other way: submit() records the line and
  * emits it, and eventFilter() walks the record. They share historyPosition, which runs from 0 to
- * sent.size(), the latter standing for a fresh line.
+ * sent.size(), the latter standing for a fresh line. eventFilter() also scrolls the output for Page
+ * Up and Page Down, so that it can be read without leaving the input line.
  */
 #include "ui/ConsolePanel.h"
 
@@ -87,7 +88,20 @@
 {
     if (watched == inputLine && event->type() == QEvent::KeyPress)
     {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+        {
+            // Ctrl goes all the way, to the oldest or the newest text. The line being typed and
+            // historyPosition stay as they are.
+            const bool up = key == Qt::Key_PageUp;
+            QScrollBar* bar = output->verticalScrollBar();
+            if (keyEvent->modifiers().testFlag(Qt::ControlModifier))
+                bar->triggerAction(up ? QScrollBar::SliderToMinimum : QScrollBar::SliderToMaximum);
+            else
+                bar->triggerAction(up ? QScrollBar::SliderPageStepSub : QScrollBar::SliderPageStepAdd);
+            return true;
+        }
         if (key == Qt::Key_Up && historyPosition > 0)
         {
             // After sending a and b the position is 2, so Up shows b, then a; at 0 the key falls
